When the ring accounting in a batch's trace line does not balance, the line only says that ringConservationExact is false. The reader has to add up the running totals by hand to see how far off they are. An inexact line should also give the nonzero byte differences, observed against accounted for and accepted against drained. The first is left out when the pending count is negative. Exact lines stay unchanged.

The trace writes the result of ringConservationIsExact() as one word, "true" or "false". A "false" tells the reader that something is wrong, but not which sum is off or by how much. The batch declaration gives several causes: observed bytes that are not accounted for, accepted bytes that were not drained, accepted and drained hashes that disagree, a loss of unknown size, or a negative pending count. The last three can be read directly from single values or from a comparison of two hashes. The two sums need arithmetic on large running totals, so those are the ones worth computing here.

I want two signed differences. The first is cumulativeObservedByteCount minus the accepted, filtered, dropped, cancelled and pending bytes. The second is cumulativeAcceptedByteCount minus cumulativeDrainedByteCount. The totals wrap, so I subtract as std::uint64_t and convert to std::int64_t only at the end. A small shortfall then stays small across a wrap, and bytes counted twice appear as a negative number instead of a value near 2^64. A single field with words for the failed conditions would be an alternative, but it would repeat what the hashes and the loss count already say and would still hide the size of the gap.

Take a batch with observed 100, accepted 90, filtered 4, pending 2, drained 87, and zero dropped and cancelled. Today its line says ringConservationExact "false" and leaves the rest to the reader. With the new code it also carries cumulativeUnaccountedByteCount "4" and cumulativeUndrainedByteCount "3". If accepted is 2 and drained is 5, the second field reads "-3", which points to bytes drained twice rather than bytes lost.

A negative pending count needs its own rule. With every total at zero and pendingCallbackOwnedByteCount at -1, the subtraction gives 1, although no byte was observed at all. That number would mislead, so I omit the unaccounted difference whenever the pending count is negative. The undrained difference does not use the pending count, so it can still appear. Both fields also depend on the batch being inexact, so an exact line keeps the keys it has now. I assume that ringConservationIsExact() sums the cumulative counters, because its description says that they wrap; that is probably so, but should be checked against its definition.

The recorder takes this map and adds its own fields, such as rawFileFNV1a64, so extra keys should pass through it without further work. The comment on optionalHash says that lines differ only in the source fields, which stops being true and has to mention the differences. Tests should pin down the 4 and 3 example, a negative difference, totals on either side of a wrap, and the absence of both fields for an exact batch. A batch whose only fault is a pending count of -1 should also gain neither field.

@@ -14,8 +14,25 @@
 namespace q7 {
 namespace {
 
+// Observed bytes that no other total accounts for: positive when bytes went missing, negative when
+// some were counted twice. The totals wrap, so the subtraction is done modulo 2^64 and only its
+// result is read as signed. Means nothing while the pending count is negative.
+std::int64_t unaccountedByteCount(const MIDIRawReceiveBatch& batch) {
+    const std::uint64_t accounted =
+        batch.cumulativeAcceptedByteCount + batch.cumulativeFilteredRealtimeByteCount +
+        batch.cumulativeDroppedByteCount + batch.cumulativeCancelledPendingByteCount +
+        static_cast<std::uint64_t>(batch.pendingCallbackOwnedByteCount);
+    return static_cast<std::int64_t>(batch.cumulativeObservedByteCount - accounted);
+}
+
+// Accepted bytes that were not drained; negative when more were drained than accepted.
+std::int64_t undrainedByteCount(const MIDIRawReceiveBatch& batch) {
+    return static_cast<std::int64_t>(batch.cumulativeAcceptedByteCount -
+                                     batch.cumulativeDrainedByteCount);
+}
+
 // An absent hash still yields its field, holding the given word, so every batch line carries the
-// same keys apart from the source fields.
+// same keys apart from the source fields and the byte differences of an inexact batch.
 std::string optionalHash(const std::optional<std::uint64_t>& hash, const char* whenAbsent) {
     return hash ? hexHash(*hash) : whenAbsent;
 }
@@ -77,6 +94,18 @@
         {"packetByteLengthBuckets", joined(batch.packetByteLengthBuckets)},
         {"ringConservationExact", batch.ringConservationIsExact() ? "true" : "false"},
     };
+    // An inexact batch also says by how many bytes its totals disagree. A difference of zero is left
+    // out, and so is the unaccounted one when a negative pending count is itself the fault.
+    if (!batch.ringConservationIsExact()) {
+        const std::int64_t unaccounted = unaccountedByteCount(batch);
+        if (batch.pendingCallbackOwnedByteCount >= 0 && unaccounted != 0) {
+            fields["cumulativeUnaccountedByteCount"] = to_string(unaccounted);
+        }
+        const std::int64_t undrained = undrainedByteCount(batch);
+        if (undrained != 0) {
+            fields["cumulativeUndrainedByteCount"] = to_string(undrained);
+        }
+    }
     // The source fields appear only when the batch names a source, unlike the hashes, which always
     // produce a field.
     if (batch.sourceEndpointID) {
